When the benchmark finds that two programs or libraries answer the same case differently, it only keeps a count. Nobody can tell which multiplier and modulus gave a different period from gp, or which modulus was factored differently, without rebuilding the random cases by hand. After the results table, please name the disagreeing cases for the period, for our prime count against PARI's and for FLINT's primes against PARI's, with both answers. Keep long lists short. For periods, also say which answer really is the multiplicative order. A run without disagreements should print what it prints today.

The benchmark makes three comparisons of answers, and each one ends in a counter. The period comparison adds to `agree` when `ourPeriods[i]` equals `gpLines[i + 1]`. The factoring loop adds to `ownAgrees` when our prime count equals the size of `pari.primes`. The semiprime loop adds to `flintAgrees` when the two prime lists are equal. In all three places the case itself is at hand, and it is dropped as soon as the counter has been updated.

That is enough to learn that something is wrong, but not to start looking into it. The generators have fixed seeds, 20250101 and 4242, so a bad case does come back on the next run. Finding it still means writing a small program that repeats the draws, or pairing up two output files by line number. The tool knows the answer at the moment of comparison, so it should say it.

I want the details in a second Markdown table after the first. `main` prints the header of the results table once and the sections then add their rows under it, so anything printed between the sections would break that table apart. I therefore collect the disagreements while the sections run and print them after `SingleCases`. A blank line comes first, because Markdown needs it to end one table and begin the next.

The collector is a small class that `main` owns and passes by reference to `OrderCases` and `Semiprimes`. A global would save two parameters, but the signatures would no longer show which sections contribute. `SingleCases` is not passed the collector, since none of the three comparisons takes place there. Within the collector, cases are grouped by the text of the check, in the order in which the checks first report something.

The list needs a limit. If a fault affects every modulus, thousands of rows would bury the results. I keep the first ten cases of each check and count the others, which then appear as one row such as "37 more". The limit applies per check and not overall, so that a flood of wrong periods cannot hide a single factoring difference.

For periods, two different numbers still leave the question of who is right, and that can be settled from the definition. A number k is the order of B mod M exactly when B^k is 1 mod M and B^(k/q) is not 1 for any prime q dividing k. The first condition alone shows that k is a multiple of the order, and the second shows that it is the least one. Both need only modular powers and the primes of k, and `lcg::FactoriseWord` already supplies those primes below 2^64.

The modular power needs care with width. M is below 2^64, so a product of two residues is below 2^128 and fits the `u128` type that the benchmark uses already. The answer arrives as text, so I read it digit by digit and accept at most 20 digits, which `u128` holds easily. Text that is not a number, zero, and a value not below M are all reported as out of range. The order of a unit is always less than M when M is at least 2, so no correct answer is rejected by that check.

One dependence remains. The judgement relies on our own factoring, which is also a likely suspect when our period is wrong. If `FactoriseWord` returned a composite as a prime, a multiple of the order could pass for the order itself. In that situation both answers would probably be labelled as the order, which cannot be true of two different numbers, so the contradiction would point at the factoring. The power test for B^k does not depend on the factoring at all.

Periods and orders are matched by position, and that creates a trap. If one batch case yields no period, every later period moves up one place, and a naive listing would set answers to different cases side by side. So when the comparison has failed and either list has a length other than the number of pairs, I report only the two lengths. The guard on `allAgree` matters here: that flag accepts surplus lines at the end of gp's output, and a comparison that passes should not produce a row in the new table.

Take three pairs (B, M): (2, 7), (3, 10) and (4, 9), whose orders are 3, 4 and 3. Suppose our periods are 3, 4 and 6, while gp prints its timing line and then 3, 4 and 3. Today `agree` becomes 2, `allAgree` is false, and the pair (4, 9) is not mentioned. With the change, the new table has one row for that pair, with the answers "6 (a multiple of the order) / 3 (the order)". This follows because 4^6 is 1 mod 9 but 4^3 is also 1, whereas 4^1 is 4.

Now suppose that our run leaves out the second pair and prints only 3 and 3. The present loop compares 3 with 3 and then 3 with 4, so `agree` is 1, although both printed periods are correct. A listing by position would accuse the pair (3, 10) of having the period 3. The new table instead has one row saying "3 pairs" with "2 periods / 3 orders", which points at the missing answer.

For the factoring check I keep the existing criterion, which is an equal number of primes, so that the listed cases are exactly those missing from `ownAgrees`. `OwnFactorMs` hands back only the count, so I factor the modulus again for the listing. This happens only on a disagreement and after `OwnFactorMs` has returned, so it adds nothing to `ownMs`. The semiprime check already has both lists of primes, and `m` holds the product as p*q, so that row needs no further work.

Each case is written so that it can be run again. A period row gives the `lcg-period` arguments and the `znorder` expression with the numbers filled in, and a factoring row gives a `factor` expression that gp accepts. The exit status stays 0 as it is now, because whether a disagreement should fail the run is a separate decision that scripts around the tool may care about. If no check reports anything, the collector prints nothing, not even the blank line.

A test should pin down the judgement first: for B = 2 and M = 7, the answer 3 is the order, 6 is a multiple of it, 4 is wrong because 2^4 leaves 2, and 0, 7 and an empty text are out of range. It should then check that eleven disagreements in one check give ten rows and "1 more", that a second check still gets its own rows, and that an empty collector prints nothing. Replacing gp with a small script that alters one order would exercise the whole path without a real fault.

@@ -16,6 +16,10 @@
 //    "hello world" built with the same flags: M <= 2^64, then the cases
 //    above 2^64 that load PARI, against BASELINE (an earlier lcg-period)
 //    when one is given.
+//
+// Where two answers to one case differ in 1 or 2, a second table after the
+// first names the case and both answers; for a period it also says what each
+// answer is to the multiplicative order. Without such cases it is left out.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -151,6 +155,87 @@
     return text;
 }
 
+// The most cases that one check lists among the disagreements; the rest are only counted.
+constexpr std::size_t kListed = 10;
+
+// The cases on which two answers differ, grouped by the check that found them.
+class Disagreements {
+public:
+    // `check` names the two sides in the order of the answers; `again` is the case, written so that
+    // it can be run again by hand.
+    void Add(const std::string& check, const std::string& again, const std::string& first,
+             const std::string& second) {
+        auto at = std::find_if(checks_.begin(), checks_.end(), [&](const Check& c) { return c.what == check; });
+        if (at == checks_.end()) at = checks_.insert(checks_.end(), Check{check, 0, {}});
+        ++at->count;
+        if (at->listed.size() < kListed) at->listed.push_back({again, first + " / " + second});
+    }
+
+    // A Markdown table of its own, set off by a blank line; nothing when all answers agree.
+    void Print() const {
+        if (checks_.empty()) return;
+        std::printf("\n| Disagreement | Case | Answers |\n|---|---|---|\n");
+        for (const Check& check : checks_) {
+            for (const Case& c : check.listed)
+                std::printf("| %s | %s | %s |\n", check.what.c_str(), c.again.c_str(), c.answers.c_str());
+            if (check.count > check.listed.size())
+                std::printf("| %s | %zu more | - |\n", check.what.c_str(), check.count - check.listed.size());
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Case {
+        std::string again;
+        std::string answers;
+    };
+    struct Check {
+        std::string what;
+        std::size_t count;         // all the cases found
+        std::vector<Case> listed;  // the first kListed of them
+    };
+    std::vector<Check> checks_;
+};
+
+// The primes as one table cell, e.g. "3, 5, 17".
+std::string Joined(const std::vector<std::string>& primes) {
+    std::string text;
+    for (const std::string& prime : primes) text += (text.empty() ? "" : ", ") + prime;
+    return text.empty() ? "(none)" : text;
+}
+
+// The primes of n by our own factoring, without their exponents.
+std::vector<std::string> OwnPrimes(std::uint64_t n) {
+    std::vector<std::string> primes;
+    for (const lcg::PrimePower& power : lcg::FactoriseWord(n)) primes.push_back(Decimal(power.prime));
+    return primes;
+}
+
+// b^e mod m; the residues stay below 2^64, so their products fit in u128.
+std::uint64_t PowerMod(std::uint64_t b, std::uint64_t e, std::uint64_t m) {
+    u128 power = 1 % m, square = b % m;
+    for (; e != 0; e >>= 1) {
+        if (e & 1) power = power * square % m;
+        square = square * square % m;
+    }
+    return static_cast<std::uint64_t>(power);
+}
+
+// What a printed answer is to the order of b mod m, by the definition: b^k = 1, and b^(k/q) is not 1
+// for any prime q of k. Here m >= 2 and b is coprime to m, so the order is below m.
+std::string JudgeOrder(std::uint64_t b, std::uint64_t m, const std::string& answer) {
+    u128 k = 0;
+    // A number below 2^64 has at most 20 digits; any other text leaves k at 0.
+    if (answer.size() <= 20 && answer.find_first_not_of("0123456789") == std::string::npos)
+        for (char ch : answer) k = k * 10 + static_cast<unsigned>(ch - '0');
+    if (k == 0 || k >= m) return "out of range";
+    const std::uint64_t exponent = static_cast<std::uint64_t>(k);
+    if (PowerMod(b, exponent, m) != 1) return "wrong, B to this power is not 1";
+    for (const lcg::PrimePower& power : lcg::FactoriseWord(exponent))
+        if (PowerMod(b, exponent / static_cast<std::uint64_t>(power.prime), m) == 1) return "a multiple of the order";
+    return "the order";
+}
+
 // Milliseconds for our own factoring of n, in process.
 double OwnFactorMs(std::uint64_t n, std::size_t* primes) {
     const auto start = Clock::now();
@@ -162,7 +247,7 @@
     return std::chrono::duration<double, std::milli>(end - start).count();
 }
 
-void OrderCases(const std::string& lcgPeriod, const std::string& gp, int count) {
+void OrderCases(const std::string& lcgPeriod, const std::string& gp, int count, Disagreements& disagreements) {
     std::mt19937_64 random(20250101);
     std::vector<std::pair<std::uint64_t, std::uint64_t>> pairs;  // B, M
     while (static_cast<int>(pairs.size()) < count) {
@@ -218,6 +303,26 @@
     // The size check is also needed because agree counts only over the shorter list; a run that
     // printed too few periods must still fail.
     const bool allAgree = agree == pairs.size() && ourPeriods.size() == pairs.size();
+    // Answers are matched by their place, so a list of the wrong length would set answers to
+    // different cases side by side; then only the lengths are reported.
+    const std::size_t gpOrders = gpLines.empty() ? 0 : gpLines.size() - 1;
+    if (!allAgree && (ourPeriods.size() != pairs.size() || gpOrders != pairs.size())) {
+        disagreements.Add("1. Number of answers: `lcg-period --json --batch` / gp `znorder`",
+                          std::to_string(pairs.size()) + " pairs", std::to_string(ourPeriods.size()) + " periods",
+                          std::to_string(gpOrders) + " orders");
+    } else {
+        for (std::size_t i = 0; i < pairs.size(); ++i) {
+            const std::string &period = ourPeriods[i], &order = gpLines[i + 1];
+            if (period == order) continue;
+            const auto [b, m] = pairs[i];
+            const std::string multiplier = std::to_string(b), modulus = std::to_string(m);
+            disagreements.Add("1. Period: `lcg-period` / gp `znorder`",
+                              "`lcg-period --json " + multiplier + " 0 " + modulus + " 1`, `znorder(Mod(" + multiplier +
+                                  ", " + modulus + "))`",
+                              period + " (" + JudgeOrder(b, m, period) + ")",
+                              order + " (" + JudgeOrder(b, m, order) + ")");
+        }
+    }
     // Each output line is counted as one answered case.
     const std::size_t structuresAnswered = Lines(full.out).size();
 
@@ -233,6 +338,10 @@
         pariMs += pari.ms;
         // Agreement here means only an equal number of factorisation entries, not equal primes.
         ownAgrees += ownPrimes == pari.primes.size();
+        // Factored once more for the list, outside the timed call.
+        if (ownPrimes != pari.primes.size())
+            disagreements.Add("1. Primes of M: lcg-period's own / PARI `Z_factor`", "`factor(" + Decimal(m) + ")`",
+                              Joined(OwnPrimes(m)), Joined(pari.primes));
         flintMs += lcgbench::FlintFactor(Decimal(m)).ms;
         pariOrderMs += lcgbench::PariOrderMs(Decimal(b), Decimal(m));
     }
@@ -254,7 +363,7 @@
         "(for scale)", ownAgrees == pairs.size());
 }
 
-void Semiprimes(const std::string& lcgPeriod, const std::string& gp, int count) {
+void Semiprimes(const std::string& lcgPeriod, const std::string& gp, int count, Disagreements& disagreements) {
     std::mt19937_64 random(4242);
     std::vector<std::string> moduli;
     std::vector<double> ourMs, pariMs, flintMs;
@@ -286,6 +395,9 @@
         flintMs.push_back(flint.ms);
         // FLINT agrees only when its list of primes equals PARI's exactly.
         flintAgrees += pari.primes == flint.primes;
+        if (pari.primes != flint.primes)
+            disagreements.Add("2. Primes of M: FLINT `fmpz_factor` / PARI `Z_factor`", "`factor(" + m + ")`",
+                              Joined(flint.primes), Joined(pari.primes));
     }
     const std::string script = "/tmp/lcg-period-bench-semiprimes.gp";
     {
@@ -445,8 +557,11 @@
     // The header row is printed once; every section then adds its rows under it, flushed as each
     // row is written.
     std::printf("| Figure | Measured | Goal | Reached |\n|---|---|---|---|\n");
-    OrderCases(lcgPeriod, gp, orderCases);
-    Semiprimes(lcgPeriod, gp, semiprimes);
+    Disagreements disagreements;
+    OrderCases(lcgPeriod, gp, orderCases, disagreements);
+    Semiprimes(lcgPeriod, gp, semiprimes, disagreements);
     SingleCases(lcgPeriod, hello, baseline, singleRuns);
+    // Only now, as a second table between the sections would break the first one apart.
+    disagreements.Print();
     return 0;
 }
